When a score is not whole, the report of a conversion into a question file names a scale that would make every score of the input whole. The tests compare that sentence as text, but no case follows the advice, so the expected report could name a scale that does not work, or one larger than needed, and still pass. For each case whose report names a scale, check that converting at that scale gives the exact expected question file with no whole-score refusal left, and that no smaller scale is enough. Also cover fractions that share a factor, and a multiple of the least scale.

The report makes a promise to the user. When a score comes out fractional, the refusal ends with something like "--scale 2 makes every score of the input whole", and the natural next step is to run the tool again with that number. The cases here hold that sentence as expected text, and nothing in their data says what the question file looks like once the advice is taken.

That matters because a text comparison only shows that the tool prints what the case says. If someone changes the search for the scale and updates the expected sentence to match, a wrong number can settle into the test. Two mistakes are possible: the named scale may not convert the input at all, or it may convert it but be larger than necessary. The comment above the cases already says that the least scale is meant, so both deserve a check.

I want the expectation to live beside the report it belongs to. `IntoCase` therefore gets one more field at its end, `linesAtNamedScale`, holding the lines of the question file at the scale the report names. A separate table of inputs and scales would repeat the same inputs and could drift away from the reports. With a default initializer on the field, the cases whose report names no scale can stay exactly as they are.

An optional field carries a risk: somebody adds a case that names a scale and forgets the lines, and the check silently does nothing. So the new test first compares the two conditions. The field must be empty exactly when the report names no scale, and a mismatch fails the case. Only after that does a case without a named scale return early.

The number itself is read from the expected report by `namedScale`, which looks for `--scale`, digits and then "makes every score of the input whole". The longer pattern is needed because a refusal mentions `--scale` twice, first for the scale that was used and then for the one it recommends. Matching on `--scale` and digits alone would pick up the wrong one. For 0.001%, which the comment says would need 100000 and so lies beyond the limit of 10000, there is no scale to recommend, so that case needs no lines.

The second conversion must keep the other options of the case. The Moodle input, for instance, contains an essay that is refused for its type, so at any scale it needs `--skip` for the remaining questions to be written. `atScale` therefore replaces only the value that follows `--scale`, or appends the option when the case has none. I prefer replacement to passing `--scale` twice, because a second occurrence would make the test depend on how the parser resolves repeated options.

Take the input `A{=a ~%50%b}` and `B{=a ~%33.33333%b}`, run by its case at scale 2. At present the case ends with the report that recommends 6 and the exit code 1. With the new field the same input is also converted at 6, where full marks are 6, half is 3 and a third is 2. The file must then hold `,6` and `.3` for the first question and `,6` and `.2` for the second, and the exit code must be 0.

The report at the named scale deserves an exact check too. Every line about a score that is not whole has to disappear, and any other line has to stay. I derive the expectation by removing from the original report the lines that contain "not whole at --scale". For the GIFT inputs that name a scale this leaves an empty report, while for the Moodle input it leaves the line about the essay. That is stricter than only checking that the refusal is gone, because a new complaint would also show up.

The Moodle case gives useful values because its questions have different grades. The first is worth 2, with fractions 100, 50 and -50, so at scale 3 its scores are 6, 3 and -3. The second is worth 1, and its scores are 3 and 1. A conversion that took the scale as the score of a right option, regardless of the grade, would write 3 in place of the 6, and the file comparison would catch it.

Being the least scale needs its own test, since converting correctly at 6 says nothing about 5. `NoLowerScaleDoes` runs every scale from 1 up to one below the named one and expects the report to keep naming the same number. In the case above that means five runs, and each has to name 6, because each of 1 to 5 fails to be a multiple of 2, of 3 or of both. Requiring the same recommendation is stronger than requiring a failure, and it also works for the cases with `--skip`, where the exit code can be 0 although a question was left out.

Each of those runs writes to a file name containing its scale. With `--skip` a lower scale can still produce a file, and converting onto an existing file is a different behaviour, in which the tool keeps the old content under a name with a tilde. Separate names keep that out of a test about scales. The named scales are all small, so the loop adds only a handful of conversions of tiny inputs.

The present inputs do not separate the least common multiple from a plain product: 2 and 3 give 6 either way. I therefore add `E{=a ~%50%b ~%25%c}`, whose denominators are 2 and 4. The right answer is 4, with the scores 4, 2 and 1, while a product would recommend 8. The scale 8 would convert the input perfectly well, so this is exactly the mistake that only a check for the least scale can find.

The other new case runs the input with a half and a third at scale 12. It expects an empty report, exit code 0 and the scores 12 and 6, then 12 and 4. This follows from the rule in the comment, which speaks of multiples of 2 and of 3, and it would catch a tool that accepts only the least scale itself. I extend that comment with the new values, so that a reader can check the arithmetic without working it out from the lists.

`ALargeScaleRoundsNoHalfAway` gains something as well. It starts at 2147483647 and is told to use 2, so its second conversion goes down to a much lower scale and must give 2 and 1. That shows that the advice is meant to hold whether the user started below or above it. All of this needs only the program's present behaviour, so I expect the tool itself to need no change.

@@ -33,6 +33,10 @@
     // 0 also when --skip left questions out but others were written; 1 when nothing was, as in
     // OtherKinds, where --skip drops all five questions.
     int code;
+    // The lines of the question file when the input is converted at the scale that the report
+    // names as making every score whole, with the other options of the case kept. Left out
+    // exactly when the report names no such scale.
+    QStringList linesAtNamedScale{};
 };
 
 // GoogleTest makes a new fixture for each case, so out.tst cannot exist before the run, and
@@ -57,6 +61,63 @@
         EXPECT_FALSE(outcome.err.isEmpty());
     } else {
         EXPECT_EQ(converttest::readFile(out).toStdString(), tstBytes(c.lines).toStdString());
+    }
+}
+
+// The scale that a report recommends, in its own digits; empty when it recommends none. A refusal
+// names the scale in use first, so the words after the number are part of the match.
+QString namedScale(const QString& report) {
+    static const QRegularExpression named(
+        QStringLiteral("--scale (\\d+) makes every score of the input whole"));
+    return named.match(report).captured(1);
+}
+
+// The options of a case with this scale in place of its own, or added where it has none.
+QStringList atScale(QStringList options, const QString& scale) {
+    const qsizetype own = options.indexOf(QStringLiteral("--scale"));
+    if (own < 0) {
+        return options + QStringList{QStringLiteral("--scale"), scale};
+    }
+    options[own + 1] = scale;
+    return options;
+}
+
+// A user who follows the advice of a refusal must get the file: the lines about scores that are
+// not whole go away, and the rest of the report stays as it was.
+TEST_P(IntoTst, TheNamedScaleConvertsTheInput) {
+    const IntoCase& c = GetParam();
+    const QString scale = namedScale(c.report);
+    ASSERT_EQ(scale.isEmpty(), c.linesAtNamedScale.isEmpty())
+        << "a case has lines for the named scale exactly when its report names one";
+    if (scale.isEmpty()) {
+        return;
+    }
+    const QString in = folder.filePath(QString::fromLatin1(c.inputName));
+    const QString out = folder.filePath(QStringLiteral("out.tst"));
+    converttest::writeFile(in, c.input);
+    static const QRegularExpression notWhole(QStringLiteral("^.* not whole at --scale .*\\n"),
+                                             QRegularExpression::MultilineOption);
+    QString rest = c.report;
+    rest.remove(notWhole);
+    const Outcome outcome = runTool(atScale(c.options, scale) + QStringList{in, out});
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out.toStdString(), rest.toStdString());
+    EXPECT_EQ(converttest::readFile(out).toStdString(),
+              tstBytes(c.linesAtNamedScale).toStdString());
+}
+
+// The named scale is the least one: below it some score is still not whole, and the advice does
+// not depend on the scale in use. With --skip a run may write a file, so each has its own.
+TEST_P(IntoTst, NoLowerScaleDoes) {
+    const IntoCase& c = GetParam();
+    const QString in = folder.filePath(QString::fromLatin1(c.inputName));
+    converttest::writeFile(in, c.input);
+    const int scale = namedScale(c.report).toInt();  // 0, and no run, when none is named
+    for (int lower = 1; lower < scale; ++lower) {
+        const QString out = folder.filePath(QStringLiteral("at%1.tst").arg(lower));
+        const Outcome outcome =
+            runTool(atScale(c.options, QString::number(lower)) + QStringList{in, out});
+        EXPECT_EQ(namedScale(outcome.out).toInt(), scale) << "at --scale " << lower;
     }
 }
 
@@ -92,6 +153,9 @@
 // and 33.33333%, taken as a third, a multiple of 3, so the least is 6, though question 1 alone is
 // whole at 2. Half of 2147483647 is 1073741823.5, which must be refused and not lost in rounding.
 // 0.001% would need a scale of 100000, beyond the 10000 that the report names as its limit.
+// 50% and 25% need multiples of 2 and of 4, so the least is 4 and not the product 8. A multiple of
+// the least scale serves as well: where 6 gives the scores 6, 3 and 2, 12 gives 12, 6 and 4. In
+// the Moodle input the question worth 2 has the scores 6, 3 and -3 at scale 3.
 // Answers in the middle of a GIFT sentence leave a gap of five underscores in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntoTst,
@@ -114,7 +178,11 @@
                  QStringLiteral(
                      "Question 1 \"Q\" (Сколько?): not taken: a score is not whole at --scale 1; "
                      "--scale 2 makes every score of the input whole\n"),
-                 1},
+                 1,
+                 {QStringLiteral("Сколько?"), QStringLiteral("."), QStringLiteral("два"),
+                  QStringLiteral(",2"), QStringLiteral("полтора"), QStringLiteral(".1"),
+                  QStringLiteral("Ещё"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",2"), QStringLiteral("b"), QStringLiteral(".0")}},
         IntoCase{"TheLeastScaleIsForTheWholeInput",
                  "a.gift",
                  "A{=a ~%50%b}\n\nB{=a ~%33.33333%b}",
@@ -122,7 +190,32 @@
                  {},
                  QStringLiteral("Question 2 (B): not taken: a score is not whole at --scale 2; "
                                 "--scale 6 makes every score of the input whole\n"),
-                 1},
+                 1,
+                 {QStringLiteral("A"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",6"), QStringLiteral("b"), QStringLiteral(".3"),
+                  QStringLiteral("B"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",6"), QStringLiteral("b"), QStringLiteral(".2")}},
+        IntoCase{"AMultipleOfTheLeastScaleServesToo",
+                 "a.gift",
+                 "A{=a ~%50%b}\n\nB{=a ~%33.33333%b}",
+                 {QStringLiteral("--scale"), QStringLiteral("12")},
+                 {QStringLiteral("A"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",12"), QStringLiteral("b"), QStringLiteral(".6"),
+                  QStringLiteral("B"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",12"), QStringLiteral("b"), QStringLiteral(".4")},
+                 QString(),
+                 0},
+        IntoCase{"FractionsWithACommonFactor",
+                 "a.gift",
+                 "E{=a ~%50%b ~%25%c}",
+                 {},
+                 {},
+                 QStringLiteral("Question 1 (E): not taken: a score is not whole at --scale 1; "
+                                "--scale 4 makes every score of the input whole\n"),
+                 1,
+                 {QStringLiteral("E"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",4"), QStringLiteral("b"), QStringLiteral(",2"),
+                  QStringLiteral("c"), QStringLiteral(".1")}},
         IntoCase{
             "ALargeScaleRoundsNoHalfAway",
             "a.gift",
@@ -131,7 +224,9 @@
             {},
             QStringLiteral("Question 1 (D): not taken: a score is not whole at --scale 2147483647; "
                            "--scale 2 makes every score of the input whole\n"),
-            1},
+            1,
+            {QStringLiteral("D"), QStringLiteral("."), QStringLiteral("a"), QStringLiteral(",2"),
+             QStringLiteral("b"), QStringLiteral(".1")}},
         IntoCase{"NoScaleMakesItWhole",
                  "a.gift",
                  "C{=a ~%0.001%b}",
@@ -149,7 +244,11 @@
                  QStringLiteral(
                      "Question 1 \"Q\" (Сколько?): not taken: a score is not whole at --scale 1; "
                      "--scale 2 makes every score of the input whole\n"),
-                 0},
+                 0,
+                 {QStringLiteral("Сколько?"), QStringLiteral("."), QStringLiteral("два"),
+                  QStringLiteral(",2"), QStringLiteral("полтора"), QStringLiteral(".1"),
+                  QStringLiteral("Ещё"), QStringLiteral("."), QStringLiteral("a"),
+                  QStringLiteral(",2"), QStringLiteral("b"), QStringLiteral(".0")}},
         IntoCase{"GiftMissingWordAndTrueFalse",
                  "a.gift",
                  "Москва — {=столица ~село} России.\n\nЗемля круглая.{T}",
@@ -219,7 +318,12 @@
                 "Question 2 \"Без балла\" (Треть?): not taken: a score is not whole at --scale 1; "
                 "--scale 3 makes every score of the input whole\n"
                 "Question 3 \"Эссе\" (Опишите лето): not taken: a question of the type essay\n"),
-            0}),
+            0,
+            {QStringLiteral("Половина от четырёх?"), QStringLiteral("."), QStringLiteral("2"),
+             QStringLiteral(",6"), QStringLiteral("1"), QStringLiteral(",3"), QStringLiteral("8"),
+             QStringLiteral(".-3"), QStringLiteral("Треть?"), QStringLiteral("."),
+             QStringLiteral("да"), QStringLiteral(",3"), QStringLiteral("почти"),
+             QStringLiteral(".1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the name IntoTst but not the fixture: the cases above run as Cases/IntoTst, so GoogleTest
